The feedback exchange tests never send more than one comment through the same exchange, although a user of the About window can send another comment as soon as the first one is finished. Please cover what happens to a second comment: one offered while an exchange is running, one sent after each kind of failure, and one the reference server refuses because the sender's hourly quota is used up. Also pin that the exchange still counts as busy while its closing message is up. Sending twice through one exchange must be safe in the tests themselves.

The tests treat an exchange as something used once: build it, send one comment, look at the result. The program probably does not work that way, because FeedbackExchange promises that busyChanged turns false after every outcome so that the comment box is enabled again. That promise only matters if the next comment works. A leftover timer, a socket that is not reset or a busy flag cleared too early would show up with the second comment and not with the first.

The first obstacle is the send helper itself. It connects busyChanged to a lambda that captures the local list states by reference, and it gives the connection no receiver object. Such a connection lasts as long as the exchange does, so it outlives the function call. After send returns, the exchange still holds a lambda that refers to a list which no longer exists.

With one send per exchange this does no harm, because busyChanged has already fired for the last time. Take two calls on the same exchange, first with "first" and then with "second". Under the present lines the second SendComments emits true, and the lambda left over from the first call appends that value to a dead QList. That is undefined behaviour: it may crash, or it may corrupt memory quietly while the second list still reads {true, false}.

I fix this with a local QObject named receiver, passed to connect as the context. It is declared after states, so it is destroyed first, and its destruction ends the connection. Each call then collects its own values: the first returns {true, false} and so does the second. Both objects live in the test's thread, so the lambda still runs directly inside the emission and the recorded order stays as it is.

I could keep the QMetaObject::Connection and call disconnect before the return instead. That works too, but it relies on a statement that someone must remember to keep on every way out of the function. Replacing the list with a QSignalSpy would also be safe, but each value would then have to be converted from a QVariant to bool. The receiver object is the smallest step, and callers of send do not notice it.

The first new case is a comment offered during a running exchange. FeedbackExchange documents that SendComments does nothing then, so the test calls it with "first" and at once with "second", before the event loop runs. The 150 ms of SendDelayMs have not passed at that point, so the first text has not left yet. If the second call replaced the stored comment, the server would receive "second", which makes this the most telling moment to try it.

The test pins several results, because each one catches a different mistake. The signal count stays at 1 after the second call and reaches 2 at the end, so the second call does not raise busy again. The server receives exactly "first" over one connection, which rules out both a replaced text and a reconnect. A single sent message shows that the second comment is not queued for later either.

The second case is recovery from failure. The neighbouring failure test uses a silent server, one that closes at once, and a port with nothing listening, and I reuse these three because each probably leaves the socket and timers in a different state. In each round "first" goes to the failing port. The same exchange is then pointed at a server that answers "ok", and "second" is sent.

For that second comment I expect {true, false}, the bytes "second" at the working server, and the two messages in order: not sent, then sent. The failing round uses ShortAnswerWaitMs, so the silent server costs 200 ms of waiting for an answer and not 3000 ms. Before the good round the test restores AnswerWaitMs, since a slow machine should not turn a healthy answer into a timeout.

The order of creation matters in that test. ScriptedServer::closedPort gives a port that nothing listens on, but a server created afterwards could in principle be handed that very port by the system. I therefore create the working server only after the first comment has failed. A coincidence of ports can then no longer turn the expected failure into a success.

The third case concerns when busy ends. The contract of busyChanged says that it stays true until the message has been shown. If the flag fell before the message, the comment box would be enabled behind a message box that is still open. The {true, false} sequence cannot reveal this, because it looks the same in either order. ScriptedDialogs has an onMessage hook, so the test records e->busy() at the moment of the message and expects exactly one true. It does this for a successful exchange and for a refused connection, because the two outcomes show different messages.

The last case uses the reference server, which answers "error" once a sender is over its hourly quota. ServerOptions sets commentsPerHour to 20, so reaching that limit by default would take 21 exchanges with a fixed wait each. With the option set to 1, "first" is stored and reported as sent, while "second" is refused. The exchange shows no message for an answer that does not begin with "ok", so the test expects {true, false} and an empty message list.

An empty message list alone would be weak evidence, so the test also reads comments.txt after the first comment and compares it with the file after the second. The contents must be byte for byte the same, which shows that the refusal really kept the comment out. I compare the file and do not count the commentStored signal, because the file is what the quota is meant to protect.

This second server test needs the same options as the one that stores a long comment: both ports 0, the local next address, the comments file in the scratch folder and a quietMs of 50. I move that setup into a small function, referenceOptions, which takes the TempDir. The long-comment test passes its result straight to MarluneServer and gets the same values as before, while the quota test changes one field. The remark about port 0 moves along with the assignments it explains. Everything new stays within the tests, so the program's behaviour does not change; if one of these cases ever fails, the exchange or the server has stopped keeping its documented promise.

@@ -19,6 +19,19 @@
 // Used in the failure tests so that a silent server ends the exchange after 200 ms instead of
 // three seconds.
 constexpr int ShortAnswerWaitMs = 200;
+
+// Options for a reference server that keeps its comments in dir. Port 0 lets the system pick free
+// ports; a test reaches the feedback one through feedbackPort().
+ServerOptions referenceOptions(const TempDir &dir)
+{
+    ServerOptions options;
+    options.updatePort = 0;
+    options.feedbackPort = 0;
+    options.nextAddress = "127.0.0.1";
+    options.commentsFile = dir.filePath("comments.txt");
+    options.quietMs = 50;
+    return options;
+}
 
 class FeedbackExchangeTest : public testing::Test
 {
@@ -41,7 +54,10 @@
     QList<bool> send(FeedbackExchange &e, const QString &text)
     {
         QList<bool> states;
-        QObject::connect(&e, &FeedbackExchange::busyChanged, [&states](bool b) { states << b; });
+        // Ends the connection on return, so a test can send through the same exchange again.
+        QObject receiver;
+        QObject::connect(&e, &FeedbackExchange::busyChanged, &receiver,
+                         [&states](bool b) { states << b; });
         e.SendComments(text);
         EXPECT_TRUE(waitUntilIdle(e));
         return states;
@@ -97,6 +113,24 @@
     EXPECT_GE(server.firstDataAfterMs(), SendDelayMs / 2);
 }
 
+// The second comment comes while the first still waits to leave. It is dropped, neither replacing
+// the first nor queued behind it.
+TEST_F(FeedbackExchangeTest, ACommentDuringAnExchangeIsIgnored)
+{
+    ScriptedServer server(ScriptedServer::Mode::AnswerData, "ok");
+    auto e = exchange(server.port());
+    QSignalSpy busy(e.get(), &FeedbackExchange::busyChanged);
+    e->SendComments("first");
+    ASSERT_TRUE(e->busy());
+    e->SendComments("second");
+    EXPECT_EQ(busy.count(), 1);
+    EXPECT_TRUE(waitUntilIdle(*e));
+    EXPECT_EQ(busy.count(), 2);
+    EXPECT_EQ(server.received(), QByteArray("first"));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{AboutMessages::messageSent()});
+}
+
 // The server gets the comment, yet neither of its two texts brings up a message.
 TEST_F(FeedbackExchangeTest, WhatTheServerSaysBeforeTheCommentIsNoAcknowledgement)
 {
@@ -124,6 +158,39 @@
     EXPECT_EQ(silent.received(), QByteArray("hello"));
 }
 
+// The same exchange fails once in each of the three ways, then delivers the next comment.
+TEST_F(FeedbackExchangeTest, TheNextCommentGoesOutAfterEveryFailure)
+{
+    ScriptedServer silent(ScriptedServer::Mode::Silent);
+    ScriptedServer closing(ScriptedServer::Mode::CloseAtOnce);
+    for (quint16 port : {silent.port(), closing.port(), ScriptedServer::closedPort()}) {
+        dialogs.clear();
+        auto e = exchange(port, ShortAnswerWaitMs);
+        send(*e, "first");
+        // Created only now, so that it cannot be given the closed port before the failure.
+        ScriptedServer working(ScriptedServer::Mode::AnswerData, "ok");
+        e->setRemotePort(working.port());
+        e->setAnswerTimeout(AnswerWaitMs);
+        EXPECT_EQ(send(*e, "second"), (QList<bool>{true, false}));
+        EXPECT_EQ(working.received(), QByteArray("second"));
+        EXPECT_EQ(dialogs.messageTexts(),
+                  (QStringList{AboutMessages::messageNotSent(), AboutMessages::messageSent()}));
+    }
+}
+
+// Busy falls only after the message, sent or not sent, so no new comment can start behind it.
+TEST_F(FeedbackExchangeTest, TheExchangeIsStillBusyWhileItsMessageIsUp)
+{
+    ScriptedServer server(ScriptedServer::Mode::AnswerData, "ok");
+    for (quint16 port : {server.port(), ScriptedServer::closedPort()}) {
+        auto e = exchange(port);
+        QList<bool> busyAtMessage;
+        dialogs.onMessage([&](const ScriptedDialogs::Message &) { busyAtMessage << e->busy(); });
+        EXPECT_EQ(send(*e, "hello"), (QList<bool>{true, false}));
+        EXPECT_EQ(busyAtMessage, QList<bool>{true});
+    }
+}
+
 TEST_F(FeedbackExchangeTest, AnEndlessAnswerEndsTheExchange)
 {
     ScriptedServer server(ScriptedServer::Mode::Endless, "");
@@ -154,15 +221,7 @@
 TEST_F(FeedbackExchangeTest, TheReferenceServerStoresALongCommentWhole)
 {
     TempDir dir;
-    ServerOptions options;
-    // Port 0 lets the system pick free ports; the test reaches the feedback one through
-    // feedbackPort().
-    options.updatePort = 0;
-    options.feedbackPort = 0;
-    options.nextAddress = "127.0.0.1";
-    options.commentsFile = dir.filePath("comments.txt");
-    options.quietMs = 50;
-    MarluneServer server(options);
+    MarluneServer server(referenceOptions(dir));
     QString error;
     ASSERT_TRUE(server.listen(error));
     QSignalSpy stored(&server, &MarluneServer::commentStored);
@@ -183,4 +242,27 @@
     EXPECT_TRUE(QString::fromUtf8(dir.read("comments.txt")).contains(QStringLiteral("Zoë 日本\\r\\nZoë")));
 }
 
+// The server answers the second comment "error", so the exchange ends without a message and the
+// file stays as the first comment left it.
+TEST_F(FeedbackExchangeTest, ACommentOverTheHourlyQuotaIsNotReportedAsSent)
+{
+    TempDir dir;
+    ServerOptions options = referenceOptions(dir);
+    options.commentsPerHour = 1;
+    MarluneServer server(options);
+    QString error;
+    ASSERT_TRUE(server.listen(error));
+
+    auto e = exchange(server.feedbackPort());
+    send(*e, "first");
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{AboutMessages::messageSent()});
+    const QByteArray stored = dir.read("comments.txt");
+    EXPECT_TRUE(stored.contains("first"));
+
+    dialogs.clear();
+    EXPECT_EQ(send(*e, "second"), (QList<bool>{true, false}));
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(dir.read("comments.txt"), stored);
+}
+
 } // namespace
